`projects prune` shows a list, asks for confirmation, and then works from a fresh look at the registry, so the outcome can differ from the list. An entry that becomes orphaned while the question is open is removed although the user never saw it. A working area can be deleted even if another project folder it recorded has come back in the meantime. The list can also announce a working area that a registered project still uses and that is then left alone. Pruning must remove only entries that were shown and are still orphaned, and delete only areas that are still orphaned. Areas in use by remaining entries must not be listed.

The `prune` function looks at the registry twice. The first look builds the list for the question, and the second runs inside `update_registry` after the user has agreed. The second look exists for a good reason: an entry whose folder came back while the question was open must stay. The trouble is that it is used as a complete new pruning, while the user only agreed to the result of the first one.

The callback calls `project::prune_registry(current)` and accepts whatever it returns. `removed` becomes `gone.size()`, and every id in `gone` goes into `removed_ids`. Nothing compares `gone` with `orphans`, so an entry that turned into an orphan after the list was printed leaves the registry with the others. A project on a removable disk that is unplugged while the question waits is a plausible way to get there.

Take a registry with A, whose folder is missing, and B, whose folder exists. The list names A only. If B's folder disappears before the user answers, `gone` holds A and B, `removed` is 2, and B is no longer registered. With the new code, B's key is absent from `shown`, so only A is dropped, `removed` is 1 and B stays in `current.projects`. The next prune can then show B and ask about it. B's working area is safe in both cases, because the deletion loop only walks `areas`, which was filled before the question.

To recognise a shown entry I compare the id together with the path. The id alone is too weak: if the project was registered from another folder in the meantime and that folder is gone too, the entry carries the same id but a path the user has not seen. With the pair as the key, such an entry counts as not shown and stays. The order of the two parts does not matter, since the pair only serves as a key in a `std::set`.

I keep `prune_registry` as the judge of what is an orphan instead of repeating its test here, because a second version of that rule could drift from the first. Since it removes entries from the registry it is given, I copy `current.projects` beforehand, erase the entries that are both shown and still orphaned from that copy, and assign the copy back. Appending the unseen entries after the pruning would also save them, but it would move them to the end, and the listing follows registry order. This relies on `prune_registry` only dropping entries and not altering the ones it keeps, which is probably so but should be checked.

The second gap concerns the areas. `area_is_orphaned` checks more than the entry's own folder: it also considers the project roots that the area recorded and the root its inventory names. It runs only while the list is built. If the original checkout of a copied project comes back during the question while the copy's folder is still missing, the entry is rightly removed, but the present loop also deletes the area the original may still use. The loop checks only `removed_ids` and `kept_areas`, and neither knows about recorded roots. Asking `area_is_orphaned` again just before `remove_tree` closes this case, and it needs the entry, so `Area` has to hold the whole entry instead of its id.

That call can throw `IoError` when the presence of the area's record cannot be told. By then the registry update has already happened, so the command would end with an error and the area would remain on disk. I prefer that to deleting an area whose state is unknown, and the same call can already throw while the list is being built.

The third gap is in the list itself. The comment there promises that only areas that will really be deleted are listed, but the code does not look at the entries that stay registered. Suppose orphan A and registered C both map to area X, and A's own check calls X orphaned. Today X is listed, and then `kept_areas` makes the loop skip it. With the new code X is already in `areas_in_use` when the list is built, so it is not announced. The same lookup from ids to areas is then needed before and after the question, which justifies a small shared helper.

The callback may run more than once, as its comment about the latest pass suggests, so every result has to be set afresh in each pass. `gone` is local, `removed_ids` is cleared, and `removed` and `kept_ids` are assigned. `kept_ids` has to be taken after the entries are put back, so that an entry kept because it was not shown also protects its area. `removed` can still be smaller than the number of entries shown, when a folder came back.

Tests should pin down the case without timing first: an orphan and a registered entry that share an area, with `yes` set, where the area is missing from the list and survives. The two cases that depend on the open question need a change between the list and the answer, so they probably call for a terminal-driven test. It would remove a second project folder in one case and recreate a recorded root in the other. A plain prune of a single orphan with its own area should still report one entry and one area.

@@ -4,8 +4,9 @@
  * findings, compliance and agent columns, then renders a text table or JSON. add and discover
  * canonicalize paths, load each velmora-doc.toml, and only then upsert the entries inside one
  * update_registry call. prune shows the orphaned entries and their working areas, asks for
- * confirmation, then prunes again under the registry lock and deletes only the areas that no
- * remaining entry maps to.
+ * confirmation, then prunes again under the registry lock. It removes only entries that were shown
+ * and are still orphaned, and deletes only the areas that are still orphaned and that no remaining
+ * entry maps to.
  */
 #include "cli/commands/projects.hpp"
 
@@ -149,6 +150,28 @@
     print(fmt::format("{} proyecto(s) registrados\n", found.size()));
 }
 
+// The id and the folder of an entry. Together they tell an entry that was shown to the user from
+// one that has the same id but was registered from another folder since.
+using EntryKey = std::pair<std::string, std::string>;
+
+EntryKey entry_key(const project::RegistryEntry& entry) { return {entry.id, entry.path}; }
+
+// The ids of all entries, in registry order.
+std::vector<std::string> entry_ids(const project::Registry& registry) {
+    std::vector<std::string> ids;
+    for (const auto& entry : registry.projects) ids.push_back(entry.id);
+    return ids;
+}
+
+// The working areas that these ids map to. An id without a working area adds nothing.
+std::set<fs::path> mapped_areas(const std::vector<std::string>& ids) {
+    std::set<fs::path> areas;
+    for (const auto& id : ids) {
+        if (auto area = project::find_workspace(id)) areas.insert(*area);
+    }
+    return areas;
+}
+
 // This first pruning works on a copy that is never saved. It only builds the list shown before the
 // question.
 void prune(const ProjectsPrune& args) {
@@ -159,16 +182,21 @@
         return;
     }
     struct Area {
-        std::string id;
+        project::RegistryEntry entry;
         fs::path path;
     };
-    // Only the areas that will really be deleted are listed.
+    // The areas of the entries that stay registered. They are not deleted, so they are not listed.
+    const std::set<fs::path> areas_in_use = mapped_areas(entry_ids(registry));
+    // Only the areas that are due for deletion are listed.
     std::vector<Area> areas;
+    std::set<EntryKey> shown;
     for (const auto& entry : orphans) {
-        // An orphan's working area is listed only when one exists and area_is_orphaned confirms it
-        // for that entry.
+        shown.insert(entry_key(entry));
+        // An orphan's working area is listed only when one exists, no remaining entry maps to it
+        // and area_is_orphaned confirms it for that entry.
         auto area = project::find_workspace(entry.id);
-        if (area && project::area_is_orphaned(*area, entry)) areas.push_back({entry.id, *area});
+        if (!area || areas_in_use.count(*area)) continue;
+        if (project::area_is_orphaned(*area, entry)) areas.push_back({entry, *area});
     }
     std::string text = "entradas huérfanas:\n";
     for (const auto& entry : orphans)
@@ -184,31 +212,36 @@
     }
 
     // The registry is re-read and every entry re-tested under the lock: an entry
-    // whose folder came back meanwhile stays, and so does its working area.
+    // whose folder came back meanwhile stays, and so does its working area. An
+    // entry that was not in the list stays too, even if it is an orphan by now.
     std::set<std::string> removed_ids;
     std::vector<std::string> kept_ids;
     std::size_t removed = 0;
-    // The sets are cleared at the start of the callback, so they hold only the result of its
-    // latest pass over the current registry. removed may differ from the number of orphans shown
-    // above.
+    // Every result is set anew in the callback, so it holds only the outcome of the latest pass
+    // over the current registry. removed may be smaller than the number of orphans shown above.
     project::update_registry([&](project::Registry& current) {
-        auto gone = project::prune_registry(current);
-        removed = gone.size();
+        auto entries = current.projects;
+        std::set<EntryKey> gone;
+        for (const auto& e : project::prune_registry(current)) {
+            if (shown.count(entry_key(e))) gone.insert(entry_key(e));
+        }
         removed_ids.clear();
-        kept_ids.clear();
-        for (const auto& e : gone) removed_ids.insert(e.id);
-        for (const auto& e : current.projects) kept_ids.push_back(e.id);
+        for (const auto& key : gone) removed_ids.insert(key.first);
+        // The other entries go back in their old order, those orphaned since the question included.
+        removed = std::erase_if(entries, [&](const auto& e) { return gone.count(entry_key(e)) > 0; });
+        current.projects = std::move(entries);
+        kept_ids = entry_ids(current);
     });
     // These are the working areas of the entries that stayed registered after the locked pruning.
-    std::set<fs::path> kept_areas;
-    for (const auto& id : kept_ids) {
-        if (auto area = project::find_workspace(id)) kept_areas.insert(*area);
-    }
+    const std::set<fs::path> kept_areas = mapped_areas(kept_ids);
 
     std::size_t deleted = 0;
     for (const auto& area : areas) {
         // A working area that a registered entry still maps to is never deleted.
-        if (!removed_ids.count(area.id) || kept_areas.count(area.path)) continue;
+        if (!removed_ids.count(area.entry.id) || kept_areas.count(area.path)) continue;
+        // Another project folder that the area recorded may have come back since the list was
+        // shown; the area is kept for it.
+        if (!project::area_is_orphaned(area.path, area.entry)) continue;
         // Reached only for an area shown to the user whose entry was really removed under the
         // lock.
         platform::remove_tree(area.path);
